Authored UI events can start an AnimTween through "Do", but they cannot reach the other interactive behaviours registered here. A settings screen cannot have its show event refresh a VibroSwitchButton, and a screen cannot play or withdraw a TapAnimTrigger's animation unless someone touches the object or writes code.

Let authored events call "UpdateView" on a VibroSwitchButton, and "FireTrigger" and "ResetTrigger" on a TapAnimTrigger, using the animator and trigger key already set on that behaviour. A TapAnimTrigger without an animator should do nothing. Files that use "Do" must keep working, because designers already depend on that name.

An authored UiEvent call stores a target behaviour and a method name, and the name resolves only if it has been registered. Registering a behaviour with the Registry makes its fields readable from files, but it does not make any method callable. Here the only event method is "Do" on AnimTween. VibroSwitchButton gets a plain r.Behaviour call, and TapAnimTrigger gets its two fields and nothing more.

The two gaps are of different kinds. VibroSwitchButton already has a public UpdateView that takes no parameters and returns void, which is exactly the shape ui::RegisterEventMethod accepts, so it only lacks the registration. TapAnimTrigger has no such method. Its trigger fires from OnPointerDown, which takes a PointerEvent, and an authored call has no pointer event to pass. Adding a method to the class would mean changing its header, and I want to keep this change among the registrations.

So I write two small free functions, FireTapTrigger and ResetTapTrigger, and a local template, RegisterEventAction, that registers a function taking T&. It goes through ui::detail::AddEventMethod, the same entry point RegisterEventMethod uses. Calling into a detail namespace is the weak point of this approach. I accept it because the function is declared in UiEvent.h, which is already included, and because the dependency stays inside one helper. If other modules need the same thing, the template should move next to RegisterEventMethod.

The invoker has to follow the existing contract exactly. It returns false when the target is not a T, and it returns true without calling anything when the stored pointer is null, because a null method only asks whether the target has the type. The action is stored as a function pointer object inside a shared_ptr, and the invoker casts the const void pointer back to a pointer to that object. This avoids converting a function pointer itself to void*, which is not portable.

Take an event whose call targets a VibroSwitchButton with Method "UpdateView". At present the name is not registered for that type, so Invoke logs an error and the button keeps the look it had. With the registration, the same call runs UpdateView, and the button shows the look that matches the global switch. That is the use I have in mind for a show event, since the switch may have been flipped somewhere else while the screen was hidden.

Now take a TapAnimTrigger with _triggerKey "Bounce" and an animator set. A call naming "FireTrigger" is an unknown method today. Afterwards it reaches animator->SetTrigger("Bounce"), which should match what a touch does, although I still have to check that against the body of OnPointerDown. A call naming "ResetTrigger" then clears "Bounce" if no transition has consumed it yet. I add the pair together because a trigger can stay set while its animator is not advancing, and a hide event should be able to take it back.

The main edge case is a missing animator. Both functions test _animator.Get() first and do nothing when it is null, which matches the documented behaviour of a touch. TapAnimTrigger looks for an animator in OnCreated when none is set, so an event that arrives before the object is created also does nothing unless the file names an animator. I do not repeat that search in the actions, because it would duplicate the class's own logic and its warning.

These names become part of the file format as soon as a designer uses them, just like field names. The comment at the top says a changed string no longer matches files already written, so I extend it to cover the method names. I chose "FireTrigger" and "ResetTrigger" because they say what happens to the trigger without mentioning a tap, and "UpdateView" because it matches the method it calls. "Do" and all the field names keep their strings, so existing files read as before.

A test should build a UiEvent with an authored call for each new name and invoke it. For the trigger pair, it can check IsTriggerSet on the animator after "FireTrigger" and again after "ResetTrigger", with no frame advanced in between. It should also invoke both on a TapAnimTrigger without an animator and expect no effect. A call naming "FireTrigger" on an AnimTween must still count as a missing method, which pins down the type test in the invoker. Finally, "Do" on an AnimTween should still start it.

@@ -3,9 +3,11 @@
  * held inside other types, behaviours belong to scene objects, and assets are stored by
  * themselves. The strings are the file side of each pair, so a C++ member can be renamed freely
  * while its string stays the same, but a changed string no longer matches files already written.
+ * The same holds for the method names below, which UI events written in files call.
  */
 #include "services/RegisterTypes.h"
 
+#include "engine/anim/Animator.h"
 #include "engine/ui/UiEvent.h"
 
 #include "services/CameraBindings.h"
@@ -20,7 +22,41 @@
 #include "services/VibroSettingsInstaller.h"
 #include "services/VibroSwitchButton.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace wh::services {
+
+namespace {
+
+// Makes a plain function callable from UI events under `name`, on targets of type T or derived from
+// it. For actions whose class has no parameterless method to give to ui::RegisterEventMethod.
+template <class T> void RegisterEventAction(std::string name, void (*action)(T&)) {
+    using Action = void (*)(T&);
+    ui::detail::AddEventMethod(
+        std::move(name),
+        [](scene::Behaviour& target, const void* stored) {
+            T* t = dynamic_cast<T*>(&target);
+            if (!t) return false;
+            // Without a stored action the call only asks whether the target has the type.
+            if (stored) (*static_cast<const Action*>(stored))(*t);
+            return true;
+        },
+        std::make_shared<Action>(action));
+}
+
+// Sets the behaviour's trigger without a touch; with no animator it does nothing.
+void FireTapTrigger(TapAnimTrigger& tap) {
+    if (anim::Animator* animator = tap._animator.Get()) animator->SetTrigger(tap._triggerKey);
+}
+
+// Takes back a trigger that no transition has consumed yet; with no animator it does nothing.
+void ResetTapTrigger(TapAnimTrigger& tap) {
+    if (anim::Animator* animator = tap._animator.Get()) animator->ResetTrigger(tap._triggerKey);
+}
+
+} // namespace
 
 void RegisterTypes(serial::Registry& r) {
     // The element type of CameraBindings::Cameras, which needs its own description for the list to
@@ -36,6 +72,8 @@
     r.Asset<CurrencyProvider>("CurrencyProvider");
     r.Asset<VibroSettingsInstaller>("VibroSettingsInstaller");
     r.Behaviour<VibroSwitchButton>("VibroSwitchButton");
+    // Lets a screen's show event refresh the button, as the switch may have been flipped elsewhere.
+    ui::RegisterEventMethod<VibroSwitchButton>("UpdateView", &VibroSwitchButton::UpdateView);
 
     r.Asset<UpgradableValue>("UpgradableValue")
         .Field("_values", &UpgradableValue::_values)
@@ -69,6 +107,10 @@
     // A method is not covered by the field lists above; this lets a UI event call AnimTween::Do
     // under the name "Do".
     ui::RegisterEventMethod<AnimTween>("Do", &AnimTween::Do);
+    // TapAnimTrigger itself fires only from a pointer event, which a UI event cannot supply, so its
+    // two actions are the functions at the top of this file.
+    RegisterEventAction<TapAnimTrigger>("FireTrigger", &FireTapTrigger);
+    RegisterEventAction<TapAnimTrigger>("ResetTrigger", &ResetTapTrigger);
 }
 
 } // namespace wh::services
